The decoding limits follow only the computer's installed memory, so on a busy machine a picture can pass the size check and get an address space that the system cannot back. The result file, a memory file, gets no limit from the picture at all. The functions that limits.h promises for this, gAvailableMemory, gLimitBeforeHeader, gLimitToPicture, gFixLimits and gResultBytesFor, should work as documented there and take the place of the undeclared gLimitAddressSpaceBeforeHeader and gFixAddressSpaceLimit. Pictures that do not fit in the available memory should be refused as TooLargeForMemory.

The header declares gLimitBeforeHeader, gLimitToPicture, gFixLimits, gAvailableMemory and gResultBytesFor. What stands here instead is gLimitAddressSpaceBeforeHeader and gFixAddressSpaceLimit, which handle RLIMIT_AS alone, under names that the header does not declare. A decoding process that follows the header therefore has nothing to link against, and the present functions do not do everything that the declarations describe.

The first gap is in what counts as memory. gCheckPictureSize adds the decoded bytes and the loader's rows and compares the sum with gPhysicalMemory, which is what is installed rather than what is free. gLimitAddressSpace likewise adds its whole budget to AddressSpaceInUse, whatever the system has left. On a machine where other programs hold most of the memory, both let a decode start that can push the whole system into memory pressure.

The second gap is the result file. It is a memory file, so its pages are memory, but RLIMIT_AS does not count pages that are written to a file without being mapped. The limits set before the header and fixed afterwards call setrlimit for RLIMIT_AS only, so a decoder that runs wild could keep writing rows far beyond what the picture honestly needs. RLIMIT_FSIZE is the natural tool, because it bounds the size of the file itself.

For the available memory I read /proc/meminfo and take MemAvailable plus SwapFree. MemAvailable is the kernel's own estimate and includes caches that can be reclaimed, so it suits this better than the free pages that sysconf could report. The process can no longer open the file once it is confined, so gAvailableMemory keeps its value in a function-local static. gLimitBeforeHeader reaches it through the cap, which makes the first reading fall before confinement, as long as callers keep to the documented order.

The answer is 80 % of that sum, computed as a division by 5 followed by a multiplication by 4, which cannot overflow. If /proc/meminfo cannot be opened or read, or has no MemAvailable line, the same share of gPhysicalMemory is used. If even that is 0, the result is 0, and WithinAvailable then leaves the requested size alone. This follows the convention that gCheckPictureSize already has for physical memory, where 0 means unknown.

I read the file with a plain descriptor and a buffer on the stack, not with a stream, so that the decoding process allocates nothing on the heap for it. The buffer holds 2047 characters and a terminator. MemAvailable and SwapFree stand near the top of the file, so this should be ample. A failed read yields -1, which std::max turns into 0, so the text becomes empty and the fallback takes over.

For the address space I keep gLimitAddressSpace as the function that sets the soft limit and cap its budget there. The cap applies to the budget and not to the total with what is already mapped, because much of that mapping is libraries and the picture file, which cost little fresh memory. In gLimitBeforeHeader the hard limit becomes the space in use plus the soft and largest budgets together, with that sum capped as well. Capping each budget on its own would let the hard limit reach twice the available memory.

gLimitToPicture can then be built from parts that exist. It sets the soft address-space limit from gBudgetFor, limits the result file from gResultBytesFor, and calls gFixLimits to make the soft address-space limit the hard one. The alternative is a general helper that takes a resource with a soft and a hard value. That would mean rewriting the working RLIMIT_AS code for little gain, so I prefer the composition.

The result file is simpler, since its soft and hard limits never need to differ. LimitResultFile sets both to the same value, and never above a hard limit already in force. Before the header that value comes from kMaxLoadPixels, and afterwards from the announced pixels, so it normally goes down. It also means that gFixLimits has only the address space left to fix, and I say so in a comment there, because its new name would otherwise suggest that something is missing.

gResultBytesFor has to err on the generous side, because a limit that is too low kills an honest decode with SIGXFSZ. It counts 8 bytes a pixel for the rows, the file twice for profile and metadata, and 64 MiB for the header, the messages and whatever is stored less compactly than in the file. It still has to be checked that the result's rows carry no padding that could outgrow that allowance for extremely narrow pictures. The parent should also report a child ended by SIGXFSZ as a failed decode, as it probably does for other signals.

Take gCheckPictureSize(8000, 5000, 320000000) on a machine with 16 GiB installed, where MemAvailable is 500000 kB and SwapFree is 0, and assume that kMaxLoadPixels admits 40000000 pixels. The decoded picture and the loader's rows need 640000000 bytes together. Today this is compared with 17179869184 bytes of physical memory and passes that test. With the new condition the available memory is 512000000 bytes, 80 % of it is 409600000, and the answer is TooLargeForMemory.

For the same picture read from a file of 10000000 bytes on a machine with plenty of free memory, gResultBytesFor gives 67108864 plus 320000000 plus 20000000, which is 407108864 bytes. gLimitToPicture makes this both the soft and the hard RLIMIT_FSIZE, unless a lower hard limit is already in force. Under the present functions the announced size has no influence on the result file whatsoever. If the same header claimed sizes near the top of uint64_t, gTimes and gPlus would saturate, and the cap would bring the value back to what is available.

The comparison with physical memory stays next to the new one, because available memory includes swap and can exceed what is installed. A picture that passes the check can still fail later, when the decoder's own copies need more than the capped budget. That is intended: the allocation fails inside the decoding process instead of exhausting the machine. The value is also a snapshot, so memory freed by other programs during the decode does not raise the limits.

Tests should run the limits in a forked child, because hard limits cannot be raised again. They should pin that RLIMIT_FSIZE has equal soft and hard values after gLimitBeforeHeader, and that after gLimitToPicture it is at most gResultBytesFor of the announced picture. After gLimitToPicture and after gFixLimits, the soft and hard RLIMIT_AS should be equal. For gCheckPictureSize, a small picture with decodedBytes just above gAvailableMemory should give TooLargeForMemory, and gResultBytesFor with UINT64_MAX pixels should saturate instead of wrapping.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -44,6 +45,35 @@
         return static_cast<uint64_t>(limit.rlim_cur);
     }();
     return inherited;
+}
+
+// The bytes a line of /proc/meminfo states in kB ("SwapFree:  1024 kB"), or
+// 0 when `text` has no line of that name.
+uint64_t MeminfoBytes(const char* text, const char* name)
+{
+    const char* line = std::strstr(text, name);
+    return line ? gTimes(std::strtoull(line + std::strlen(name), nullptr, 10), 1024) : 0;
+}
+
+// `bytes`, or the available memory when that is known and less.
+uint64_t WithinAvailable(uint64_t bytes)
+{
+    const uint64_t available = gAvailableMemory();
+    return available > 0 ? std::min(bytes, available) : bytes;
+}
+
+// Limits the result file to `bytes` within the available memory, soft and
+// hard alike, and never above the hard limit in force.
+bool LimitResultFile(uint64_t bytes)
+{
+    const uint64_t wanted = std::min<uint64_t>(WithinAvailable(bytes), RLIM_INFINITY - 1);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    if (limit.rlim_max == RLIM_INFINITY || wanted < limit.rlim_max)
+        limit.rlim_max = static_cast<rlim_t>(wanted);
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 } // namespace
@@ -74,14 +104,34 @@
     return uint64_t(pages) * uint64_t(pageSize);
 }
 
+uint64_t gAvailableMemory()
+{
+    // Read once, by the first limit: the confined process may open no file.
+    static const uint64_t available = [] {
+        char text[2048] = {};
+        const int meminfo = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+        if (meminfo >= 0)
+        {
+            text[std::max<ssize_t>(read(meminfo, text, sizeof text - 1), 0)] = '\0';
+            close(meminfo);
+        }
+        const uint64_t memory = MeminfoBytes(text, "MemAvailable:");
+        const uint64_t total = memory > 0 ? gPlus(memory, MeminfoBytes(text, "SwapFree:")) : gPhysicalMemory();
+        return total / 5 * 4;
+    }();
+    return available;
+}
+
+// Sets the soft address-space limit to what is in use now plus `budget`, of
+// which no more than the available memory counts.
 bool gLimitAddressSpace(uint64_t budget)
 {
     const uint64_t inherited = InheritedAddressSpace();
-    uint64_t wanted = std::min<uint64_t>(gPlus(AddressSpaceInUse(), budget), RLIM_INFINITY - 1);
+    uint64_t wanted = std::min<uint64_t>(gPlus(AddressSpaceInUse(), WithinAvailable(budget)), RLIM_INFINITY - 1);
     if (inherited > 0)
         wanted = std::min(wanted, inherited);
     // Only the soft limit, within the hard one set before the header was
-    // read (gFixAddressSpaceLimit makes the last one hard).
+    // read (gFixLimits makes the last one hard).
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0)
         return false;
@@ -90,7 +140,7 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-bool gLimitAddressSpaceBeforeHeader(uint64_t fileBytes)
+bool gLimitBeforeHeader(uint64_t fileBytes)
 {
     // Read before the process sets a limit of its own.
     const uint64_t inherited = InheritedAddressSpace();
@@ -104,7 +154,8 @@
     if (physical > 0)
         decoded = std::min(decoded, physical); // gCheckPictureSize refuses more
     const uint64_t largest = std::max(soft, gBudgetFor(kMaxLoadPixels, decoded, fileBytes));
-    uint64_t hard = std::min<uint64_t>(gPlus(gPlus(inUse, soft), largest), RLIM_INFINITY - 1);
+    // Both budgets together stay within the available memory.
+    uint64_t hard = std::min<uint64_t>(gPlus(inUse, WithinAvailable(gPlus(soft, largest))), RLIM_INFINITY - 1);
     if (inherited > 0)
         hard = std::min(hard, inherited);
     rlimit limit{};
@@ -113,7 +164,14 @@
     if (limit.rlim_max == RLIM_INFINITY || hard < limit.rlim_max)
         limit.rlim_max = static_cast<rlim_t>(hard);
     limit.rlim_cur = limit.rlim_max;
-    return setrlimit(RLIMIT_AS, &limit) == 0 && gLimitAddressSpace(soft);
+    return setrlimit(RLIMIT_AS, &limit) == 0 && gLimitAddressSpace(soft) &&
+           LimitResultFile(gResultBytesFor(kMaxLoadPixels, fileBytes));
+}
+
+bool gLimitToPicture(uint64_t pixels, uint64_t decodedBytes, uint64_t fileBytes)
+{
+    return gLimitAddressSpace(gBudgetFor(pixels, decodedBytes, fileBytes)) &&
+           LimitResultFile(gResultBytesFor(pixels, fileBytes)) && gFixLimits();
 }
 
 uint64_t gBudgetWithoutHeader()
@@ -135,13 +193,25 @@
     return gPlus(budget, gTimes(fileBytes, 3));
 }
 
+uint64_t gResultBytesFor(uint64_t pixels, uint64_t fileBytes)
+{
+    // The header, the messages, and what a profile or metadata takes more
+    // than in the file, where it may be stored more compactly.
+    constexpr uint64_t kAllowance = 64 * kMegabyte;
+    // The profile and the metadata are each at most a copy of the file.
+    const uint64_t copies = gTimes(fileBytes, 2);
+    return gPlus(gPlus(kAllowance, gTimes(pixels, kLoaderBytesPerPixel)), copies);
+}
+
 gLoadFailure gCheckPictureSize(uint64_t width, uint64_t height, uint64_t decodedBytes)
 {
     const uint64_t pixels = gTimes(width, height);
     if (pixels > kMaxLoadPixels)
         return gLoadFailure::TooLarge;
+    // Available memory counts swap too, so it may exceed the physical memory.
+    const uint64_t needed = gPlus(decodedBytes, gTimes(pixels, kLoaderBytesPerPixel));
     const uint64_t physical = gPhysicalMemory();
-    if (physical > 0 && gPlus(decodedBytes, gTimes(pixels, kLoaderBytesPerPixel)) > physical)
+    if ((physical > 0 && needed > physical) || needed > WithinAvailable(needed))
         return gLoadFailure::TooLargeForMemory;
     // The decoded picture alone must fit in what this process was let have.
     const uint64_t inherited = InheritedAddressSpace();
@@ -150,8 +220,10 @@
     return gLoadFailure::None;
 }
 
-bool gFixAddressSpaceLimit()
-{
+bool gFixLimits()
+{
+    // The result file's limit is hard from the start (LimitResultFile), so
+    // only the address space has a soft limit left to fix.
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0)
         return false;
